The pill and twindle face tests repaint the same pictures again and again. Comparisons within a test, and separate tests of one suite, often need a face in identical states, yet each request runs the painter on a fresh canvas. Painting is the main work these tests do, so the repeats make the run slower than it needs to be. Within a suite, tests that need the same face in the same states should not pay for painting it again. The check that two renders of a twindle face match must still compare two independent paintings, and existing expectations must stay as strict.

The helpers `pill` and `twindle` each go straight to `render`, which allocates a cleared ARGB image and calls the painter. For a pill that is a 160 x 80 canvas, so 12800 pixels, and for a twindle face it is 220 x 70, so 15400 pixels. Neither helper remembers anything, so two calls with equal arguments do the whole job twice. In a file whose tests consist of painting and then reading pixels, these helpers are the hot path.

The repeats are easy to count from the arguments. `PressedFaceHasNoGlowAndSitsInside` paints the pill as (true, true, false) and (true, true, true). `HighlightOnlyAddsGlowWhenUp` paints both of those again and adds (true, false, false) and (true, false, true). `UnlitColourIsWashedOut` then paints (true, false, false) once more, next to (false, false, false). That is eight paintings for five distinct sets of states.

The twindle tests repeat themselves even inside one body. `ProgressIsClampedAndRendersRepeat` calls the helper ten times, with 0.0, 0.5 and 1.0 among the arguments more than once. `ProgressFillsFromTheLeft` starts by asking for 0.0 and 0.5 again, and the first two comparisons of `StatesChangeTheBody` both need the highlighted, inactive face at 0.0.

The smallest remedy would be to hold images in local variables within each test. That would help the clamp test, but it could not help `HighlightOnlyAddsGlowWhenUp`, whose four renders are all different and whose repeats lie in neighbouring tests. The sharing therefore has to happen per suite, and a gtest fixture is the natural owner. I turn `GlossyPill` and `TwindleFace` into fixture classes and rename the plain painting helpers to `renderPill` and `renderTwindle`. The fixtures offer `pill` and `twindle` with the old parameters, so almost every expectation can stay exactly as it is written.

Painting everything up front in `SetUpTestSuite` would be simpler to read, but it has a real cost. With a filter, or with a runner that starts one process per test, a single test would pay for every state of its suite. I prefer to paint on first request. A lone `UnlitColourIsWashedOut` then still paints two pills, as it does now, while a run of the three pill tests above in one process paints five instead of eight.

Each fixture keeps a `std::map` from a tuple of the states to a `juce::Image`. A map matters here because the accessor returns a reference, and `samePixels` receives two of them at once. The second lookup may insert a new entry while the first reference is already held, and inserting into a `std::map` leaves references to its other elements valid. A growing vector would not give that guarantee.

The key for a twindle face has to be the progress exactly as the test passes it. If I clamped it to 0..1 before the lookup, -1.0 and 0.0 would find the same entry, and the clamp check would compare an image with itself. With the raw value, -1.0 and 0.0 are two keys, the painter runs for both, and the comparison still tests its clamping. Exact comparison of floats is harmless here, because the arguments are literals and equal literals give equal keys.

One check must not use the shared images at all. The comparison of two faces at 0.4, active and highlighted, exists to show that painting twice gives the same pixels. Through the fixture, both arguments would be the same stored image, and the check would pass even if the painter scattered its confetti at random. I let that line call `renderTwindle` twice, with a short comment saying why. The clamp test then makes seven paintings instead of ten: one each for 0.0, -1.0, 1.0, 1.5 and 0.5, and two for 0.4.

Sharing is only safe if no test changes what it receives. The accessors return `const juce::Image&`, and `samePixels` opens its images for reading only. Where a test writes `const auto up = pill (...)`, it copies the image handle and not the pixels, since `juce::Image` is reference counted. Such a copy is cheap, but it also means that a future test which wants to draw on a face must call `renderPill` or `renderTwindle` to get an image of its own.

The images should not live longer than they are needed. `TearDownTestSuite` clears the map when the suite ends, so the pixel data is gone before static destruction begins. It also keeps repeated runs honest, because with gtest's repeat option each iteration starts with an empty map and paints again. The map itself is an inline static member, which fits the language version, as the project's headers already use nested namespace definitions from C++17.

gtest does not accept `TEST` and `TEST_F` under the same suite name, so all tests of both suites have to switch to `TEST_F`. That includes `TinyAreasDrawNothingOutsideThemselves`, which gains nothing from the sharing because it loops over areas of its own. The suite and test names remain, so filters that select them keep working. The opening comment also has to follow the new helper names and explain that the fixtures keep the painted images, otherwise it would describe helpers that no longer do what it says.

I add no assertion about the number of paintings, because that would test the fixture and not the kit. What needs pinning down is that the old expectations keep their meaning, and the states serve as the key for that reason. For example, `pill (true, true, true)` and `pill (true, false, true)` are different keys, so the comparison that expects them to match still looks at two separate paintings. Likewise, `twindle (0.0f)` and `twindle (0.5f)` remain two images, and the left and right halves are counted over real differences.

@@ -1,10 +1,14 @@
 /*
  * Draws the kit's glossy pill and twindle face into small images and tests their pixels without
- * any stored pictures. The helpers pill and twindle fix the area, colours and canvas, so that a
- * test varies only the states it is about. Some tests compare two whole renders, others look for
- * ink or alpha at places where the shape's geometry says there should or should not be some.
+ * any stored pictures. The helpers renderPill and renderTwindle fix the area, colours and canvas,
+ * so that a test varies only the states it is about. The fixtures keep the painted images, so that
+ * tests of one suite share the render of a state. Some tests compare two whole renders, others look
+ * for ink or alpha at places where the shape's geometry says there should or should not be some.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "kit/KitPainters.h"
 #include "support/Rendering.h"
@@ -19,7 +23,7 @@
 const juce::Colour pillColour { 0xFFFFA6C9u };
 const juce::Colour glowColour { 0xFFFFD400u };
 
-juce::Image pill (bool lit, bool highlighted, bool down)
+juce::Image renderPill (bool lit, bool highlighted, bool down)
 {
     // The 160 x 80 canvas leaves 20 px free round the pill, so a glow outside the area is not cut
     // off.
@@ -29,7 +33,34 @@
     });
 }
 
-TEST (GlossyPill, PressedFaceHasNoGlowAndSitsInside)
+/** Shares pill renders among the tests of the suite: a combination of states is painted when a
+    test first asks for it, and later requests get the same image.
+*/
+class GlossyPill : public ::testing::Test
+{
+protected:
+    static const juce::Image& pill (bool lit, bool highlighted, bool down)
+    {
+        const States states { lit, highlighted, down };
+        auto found = images.find (states);
+
+        if (found == images.end())
+            found = images.emplace (states, renderPill (lit, highlighted, down)).first;
+
+        return found->second;
+    }
+
+    static void TearDownTestSuite()
+    {
+        images.clear();
+    }
+
+private:
+    using States = std::tuple<bool, bool, bool>;
+    static inline std::map<States, juce::Image> images;
+};
+
+TEST_F (GlossyPill, PressedFaceHasNoGlowAndSitsInside)
 {
     const auto up = pill (true, true, false);
     const auto down = pill (true, true, true);
@@ -52,13 +83,13 @@
     EXPECT_GT (down.getPixelAt (80, 25).getAlpha(), 0);
 }
 
-TEST (GlossyPill, HighlightOnlyAddsGlowWhenUp)
+TEST_F (GlossyPill, HighlightOnlyAddsGlowWhenUp)
 {
     EXPECT_FALSE (samePixels (pill (true, true, false), pill (true, false, false)));
     EXPECT_TRUE (samePixels (pill (true, true, true), pill (true, false, true)));
 }
 
-TEST (GlossyPill, UnlitColourIsWashedOut)
+TEST_F (GlossyPill, UnlitColourIsWashedOut)
 {
     const auto lit = pill (true, false, false).getPixelAt (80, 50);
     const auto unlit = pill (false, false, false).getPixelAt (80, 50);
@@ -68,7 +99,7 @@
     EXPECT_GT (unlit.getBrightness(), lit.getBrightness() - 0.01f);
 }
 
-TEST (GlossyPill, TinyAreasDrawNothingOutsideThemselves)
+TEST_F (GlossyPill, TinyAreasDrawNothingOutsideThemselves)
 {
     // An inner outline inset by 2 px would turn inside out on a 3 px pill.
     for (const auto size : { juce::Rectangle<float> (40.0f, 40.0f, 3.0f, 3.0f),
@@ -86,7 +117,7 @@
     }
 }
 
-juce::Image twindle (float progress, bool active = false, bool highlighted = false)
+juce::Image renderTwindle (float progress, bool active, bool highlighted)
 {
     return render (220, 70, [=] (juce::Graphics& g)
     {
@@ -95,16 +126,44 @@
     });
 }
 
-TEST (TwindleFace, ProgressIsClampedAndRendersRepeat)
+/** Shares twindle renders among the tests of the suite. The key holds the progress as the test
+    passes it, not clamped, so that the painter's own clamping is still put to the test.
+*/
+class TwindleFace : public ::testing::Test
+{
+protected:
+    static const juce::Image& twindle (float progress, bool active = false, bool highlighted = false)
+    {
+        const States states { progress, active, highlighted };
+        auto found = images.find (states);
+
+        if (found == images.end())
+            found = images.emplace (states, renderTwindle (progress, active, highlighted)).first;
+
+        return found->second;
+    }
+
+    static void TearDownTestSuite()
+    {
+        images.clear();
+    }
+
+private:
+    using States = std::tuple<float, bool, bool>;
+    static inline std::map<States, juce::Image> images;
+};
+
+TEST_F (TwindleFace, ProgressIsClampedAndRendersRepeat)
 {
     EXPECT_TRUE (samePixels (twindle (0.0f), twindle (-1.0f)));
     EXPECT_TRUE (samePixels (twindle (1.0f), twindle (1.5f)));
-    EXPECT_TRUE (samePixels (twindle (0.4f, true, true), twindle (0.4f, true, true)));
+    // Two fresh renders: the shared image would only be compared with itself.
+    EXPECT_TRUE (samePixels (renderTwindle (0.4f, true, true), renderTwindle (0.4f, true, true)));
     EXPECT_FALSE (samePixels (twindle (0.0f), twindle (0.5f)));
     EXPECT_FALSE (samePixels (twindle (0.5f), twindle (1.0f)));
 }
 
-TEST (TwindleFace, ProgressFillsFromTheLeft)
+TEST_F (TwindleFace, ProgressFillsFromTheLeft)
 {
     const auto empty = twindle (0.0f);
     const auto half = twindle (0.5f);
@@ -117,7 +176,7 @@
     EXPECT_EQ (skerrow::test::countDifferentPixels (empty, half, rightHalf), 0);
 }
 
-TEST (TwindleFace, StatesChangeTheBody)
+TEST_F (TwindleFace, StatesChangeTheBody)
 {
     EXPECT_FALSE (samePixels (twindle (0.0f, false, false), twindle (0.0f, false, true)));
     EXPECT_FALSE (samePixels (twindle (0.0f, false, true), twindle (0.0f, true, true)));
